The comparison with the system's grep takes a failure on either side for "no match". When `re_search` returns -2 or `regexec` returns `REG_ESPACE`, the engine has given no answer, yet the test passes if grep finds nothing on that line. A grep that does not exit normally is also accepted, and its missing output is read as lines without matches. The comparison should fail in these cases and show what went wrong, so that agreement always means two real answers. Results for ordinary matches and non-matches should stay as they are.

The differential test is only worth something if both sides have really answered. At present three separate checks in it reduce "I could not tell" to "there is no match". Two of them are on our side, in `first_nonempty_match` and in the computation of `ours_whole`, and the third is the check on grep's exit status.

In `first_nonempty_match`, the loop leaves on `at < 0` and `found` stays empty. The engine's header gives two negative results different meanings: -1 says that there is no match, and -2 reports an internal failure. The function's own comment says that "" means there is no match, so returning "" for -2 is a false statement. If grep also finds nothing on that line, the two empty strings are equal and the comparison passes.

The whole-line check has the same flaw in another form. `ours_whole` is true only when `regexec` returns 0 and the offsets span the subject, so every non-zero code makes it false. `REG_NOMATCH` should do that. `REG_ESPACE` should not, because the header describes it as the matcher running out of room and says explicitly that this is not a "no match".

On grep's side, both assertions are `ASSERT_LE(..., 1)`. That bound rejects statuses of 2 and above, which is the case the comment there describes. However, `run_result` documents `exit_status` as -1 when the child did not exit normally, and -1 is also at most 1. A grep ended by a signal therefore gets through, and whatever output it managed to write is treated as its complete list of matches.

Take the pattern `(a|b)*c` on a subject of 100000 `a` characters, which is meant to exhaust the failure stack. If `re_search` returns -2, `first_nonempty_match` gives "" today, and that equals grep's empty answer for a line with no `c` in it. With the change the function gives "error -2", which cannot equal an empty string or anything of the form "offset:text", since that form starts with a number. The comparison then fails, and the failure message contains the engine's code.

For grep, suppose signal 9 ends it before it prints anything. Then `exit_status` is -1, `signal` is 9 and `out` is empty. Today both assertions hold, so a pattern that matches no subject passes unnoticed, while a pattern that does match is reported as a disagreement, as if our engine were at fault. With the change the test stops at the assertion, and the message gives exit status -1 and signal 9.

I considered adding separate assertions inside the loop, such as checking that `regexec` returned either 0 or `REG_NOMATCH`. That would cover the whole-line side, but `first_nonempty_match` returns a string, so its failure has to travel in that string or in an extra output parameter. Putting the error into the compared value treats both sides alike and leaves one comparison for each question. For the same reason the whole-line answer becomes "yes", "no" or "error N" from a small helper, `whole_line_match`, instead of a `bool` that has no room for a third outcome.

The error text contains the number and not the message from `regerror`. The -2 of the older calls is not a `reg_errcode_t` at all, so it has no message to look up. A number works for both interfaces and can be compared directly with the header.

For grep's status I prefer a function that returns `testing::AssertionResult` to a second bound next to each existing one. The rule is that 0 and 1 are answers and everything else is not, and `grep_answered` states it once for both runs. It also carries the status, the signal and standard error into the message. The signal matters because a killed grep may well leave nothing in `err`. The assertion stays fatal, since output from a run that did not finish cannot be compared line by line.

Ordinary results must not move. When `re_search` returns -1, `found` is still empty, and a non-empty match is still formatted as before. In `whole_line_match` the conditions on `rm_so` and `rm_eo` are the same as now, so a match that starts later or ends early is still a "no". The remark that a leftmost-longest match starting at 0 is enough to decide the question moves along with that condition. An empty subject matched by an empty match still counts as a whole-line match, because both offsets equal its length of 0.

The short subjects compared with grep will probably never drive the engine into a failure, so the new branches need tests of their own. One test gives the version pattern a "1" followed by 20000 repetitions of ".1" and expects the `REG_ESPACE` code. It also gives `(a|b)*c` the long run of `a` and expects "error -2". These lengths have to exceed the limit held in `re_max_failures`, which I still have to check. Beside them belong ordinary answers: "1." and "xab" are "no", "ab" is "yes" for `a|ab`, "aab" has no match for `(a|b)*c`, and "xabcb" gives "1:abc".

A second test fixes the rule for grep without starting any process. A default-constructed `run_result` has an `exit_status` of -1 and must be refused, 0 and 1 must be accepted, and 2 must be refused. These four values cover both edges of the accepted range, including the lower one that `ASSERT_LE` leaves open. Neither test depends on grep being installed, so the rules are checked even on a machine where the comparison itself cannot run.

@@ -408,8 +408,35 @@
   }
 }
 
+// Whether grep gave an answer: it exits 0 on a match and 1 on none. Anything higher is an error,
+// such as a pattern it rejects, and -1 means that it did not exit normally.
+testing::AssertionResult grep_answered(const run_result &r)
+{
+  if (r.exit_status == 0 || r.exit_status == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "grep exit status " << r.exit_status << ", signal "
+                                     << r.signal << ": " << r.err;
+}
+
+// "yes" when the match covers all of SUBJECT, "no" when it does not or there is none, and
+// "error N" when regexec failed with code N and so gave no answer.
+std::string whole_line_match(const vorq::regex_t &re, const char *subject)
+{
+  vorq::regmatch_t m[1];
+  int r = vorq::regexec(&re, subject, 1, m, 0);
+  if (r == vorq::REG_NOMATCH)
+    return "no";
+  if (r != 0)
+    return "error " + std::to_string(r);
+  // A leftmost-longest match starting at 0 covers the whole line whenever any match does, so
+  // checking its extent is enough.
+  bool whole = m[0].rm_so == 0 && m[0].rm_eo == vorq::regoff_t(strlen(subject));
+  return whole ? "yes" : "no";
+}
+
 // The first non-empty match at or after START as "offset:text", the way a
-// line of `grep -ob` shows it, or "" when there is none.
+// line of `grep -ob` shows it, "" when there is none, or "error N" when the
+// search failed with the result N.
 std::string first_nonempty_match(vorq::re_pattern_buffer *buf, const std::string &subject)
 {
   int size = int(subject.size());
@@ -419,8 +446,12 @@
     // The range size - start lets the search reach the end of the subject, where only an empty
     // match can start.
     int at = vorq::re_search(buf, subject.data(), size, start, size - start, &regs);
-    if (at < 0)
+    if (at < 0) {
+      // Only -1 says that there is no match; any other negative result is a failure.
+      if (at != -1)
+        found = "error " + std::to_string(at);
       break;
+    }
     // regs.end[0] is the match's end; equal to at means an empty match.
     if (regs.end[0] > at) {
       found = std::to_string(at) + ":" + subject.substr(at, regs.end[0] - at);
@@ -432,6 +463,45 @@
   free(regs.start);
   free(regs.end);
   return found;
+}
+
+// A failed search must not read as "no match", or it would agree with grep.
+TEST(RegexDifferential, EngineFailureIsNotNoMatch)
+{
+  // Both long subjects outgrow the limit on failure points.
+  std::string version = "1";
+  for (int i = 0; i < 20000; i++)
+    version += ".1";
+  compiled c(version_pattern, vorq::REG_EXTENDED | vorq::REG_NOSUB);
+  ASSERT_EQ(c.code, 0);
+  EXPECT_EQ(whole_line_match(c.re, version.c_str()),
+            "error " + std::to_string(int(vorq::REG_ESPACE)));
+  EXPECT_EQ(whole_line_match(c.re, "1."), "no");
+  compiled longest("a|ab", vorq::REG_EXTENDED);
+  ASSERT_EQ(longest.code, 0);
+  EXPECT_EQ(whole_line_match(longest.re, "ab"), "yes");
+  EXPECT_EQ(whole_line_match(longest.re, "xab"), "no");
+
+  vorq::re_pattern_buffer buf{};
+  vorq::re_set_syntax(vorq::SYNTAX_POSIX_EXTENDED);
+  ASSERT_EQ(vorq::re_compile_pattern("(a|b)*c", 7, &buf), nullptr);
+  EXPECT_EQ(first_nonempty_match(&buf, std::string(100000, 'a')), "error -2");
+  EXPECT_EQ(first_nonempty_match(&buf, "aab"), "");
+  EXPECT_EQ(first_nonempty_match(&buf, "xabcb"), "1:abc");
+  vorq::regfree(&buf);
+}
+
+TEST(RegexDifferential, OnlyStatusesZeroAndOneAreGrepAnswers)
+{
+  // A fresh result has status -1, the same as a child that did not exit normally.
+  run_result r;
+  EXPECT_FALSE(grep_answered(r));
+  r.exit_status = 0;
+  EXPECT_TRUE(grep_answered(r));
+  r.exit_status = 1;
+  EXPECT_TRUE(grep_answered(r));
+  r.exit_status = 2;
+  EXPECT_FALSE(grep_answered(r));
 }
 
 // Our answers beside those of the system's grep in the C locale: whole-line
@@ -527,10 +597,9 @@
     extents.args = {"-Eonb", "--", pattern};
     run_result grep_whole = run_program(grep, whole);
     run_result grep_extents = run_program(grep, extents);
-    // grep exits 0 on a match and 1 on none; anything higher is an error, such as a pattern it
-    // rejects.
-    ASSERT_LE(grep_whole.exit_status, 1) << grep_whole.err;
-    ASSERT_LE(grep_extents.exit_status, 1) << grep_extents.err;
+    // The output of a grep that failed is no list of matches to compare with.
+    ASSERT_TRUE(grep_answered(grep_whole));
+    ASSERT_TRUE(grep_answered(grep_extents));
 
     for (size_t line = 0; line < std::size(subjects); line++) {
       const char *subject = subjects[line];
@@ -540,12 +609,7 @@
       // Prefixing a newline lets the first output line be found the same way as the rest, with
       // "N:" only at a line start.
       bool grep_matches_whole = ("\n" + grep_whole.out).find("\n" + tag) != std::string::npos;
-      vorq::regmatch_t m[1];
-      // A leftmost-longest match starting at 0 covers the whole line whenever any match does, so
-      // checking its extent is enough.
-      bool ours_whole = vorq::regexec(&c.re, subject, 1, m, 0) == 0 && m[0].rm_so == 0 &&
-                        m[0].rm_eo == vorq::regoff_t(strlen(subject));
-      EXPECT_EQ(ours_whole, grep_matches_whole);
+      EXPECT_EQ(whole_line_match(c.re, subject), grep_matches_whole ? "yes" : "no");
 
       std::string grep_first;
       // Only the first row for this line is used, which is grep's first non-empty match there.
